The window always opens at 1180 by 760 and never maximised, so anyone who prefers another size has to set it again after every log-in or restart. Zelvo should remember how the window was left and open it that way next time. That means its ordinary size, and whether it was maximised. Un-maximising should still lead back to the ordinary size. A remembered size must not exceed the screens now connected or fall below the window's minimum. If nothing usable is remembered, today's size stays. The memory belongs with Zelvo's other data in the user's data folder.

The window's opening size is a literal: `build_window` calls `gtk_window_set_default_size` with 1180 and 760, then sets a minimum of 760 by 480 through the geometry hints. Nothing near it consults an earlier run, and the window is not maximised there. While the process lives this hardly shows, because `on_delete` hides the window and does not destroy it. After `quit` the size is gone, and the next start begins again at 1180 by 760.

I need three values: the ordinary width, the ordinary height and whether the window was maximised. The size must be the one the user chose, not the one the window has while it fills the screen. If I stored the maximised size, un-maximising in the next run would leave a window as big as the screen. So I track the size only while neither maximised, fullscreen nor tiled is set in the GDK window state, and I track the maximised flag separately.

For the size I use the window's `size-allocate` signal and `gtk_window_get_size`. The GTK documentation recommends this call for a size that is to be stored, because it leaves out the client-side shadow and matches what `gtk_window_set_default_size` expects. Reading the allocation directly would be wrong under Wayland, where the window draws its own frame and the allocation includes it. The window would then probably grow a little with each run.

For the maximised flag, `on_window_state` is already the right place, since it receives every state change and keeps `iconified` there. There is one trap: when an X11 window is withdrawn, the window manager may remove its state, and GDK then reports a window that is no longer maximised. Closing only hides the window, so a maximised window that is closed would be remembered as an ordinary one. I therefore update the flag only while the widget is visible. `iconified` is still set on every event, exactly as now.

The same visibility check belongs in the size handler. With `zelvo --hidden` the window is built but stays unshown, and it may never appear during that run. Whatever size it is given then is not the user's choice, so such a run should leave the remembered values alone. Because the tracked values start from what was loaded, a run without a visible window changes nothing.

The next question is when to write. Writing only in `quit` would be simplest, and `quit` does serve both the application's quit action and the termination signals. However, a Wayland client can lose its display at log-out before it handles a signal, and GDK then ends the process. A crash loses the values in the same way. So I also write one second after the last change. A drag produces many allocations, and each one restarts the timer, so a drag without pauses ends in one write instead of dozens.

`quit` then writes immediately, which covers a resize followed within that second by Ctrl+Q. The write function cancels any pending timer first, so no source is left pointing at `Desktop` for this purpose, and it returns early when the values equal those already kept. State events also arrive for focus changes. They restart the timer, but they cause no disk access because the comparison finds no difference.

As format I choose a small JSON object, since the file already uses the strict parser and `dump_json`. It goes to `window.json` in `util::data_home()` plus "/zelvo", beside the `webkit` folder that `build_window` already derives from the same base. The user's `config.json` lives in the configuration folder and is the wrong place, because window geometry is not a setting that anyone edits. `g_file_set_contents` replaces the file through a temporary one, so an interrupted write does not leave half an object.

Loading has to tolerate anything. A missing file, text that the parser refuses, or JSON that is not an object gives the plain defaults of 1180, 760 and not maximised. Each member is also checked on its own, so a width that is a string falls back to 1180 while a sound height is still used. A failed write is only traced: the window works without it, and an error dialog over a forgotten size would be worse than the loss.

A remembered size can also be too big for today's screens, for instance after a laptop leaves its external monitor. I limit the width to the widest and the height to the tallest monitor work area. I do not pick one particular monitor, because the compositor decides where the window goes and Wayland need not name a primary one. With one landscape and one portrait screen this bound is generous, but it still rules out a size that no connected screen could hold in that direction. The lower bounds are the existing minimums, which become constants so that the hints and the loader cannot drift apart.

Take a user who drags the window to 1500 by 900 and quits. With the present lines the next start calls `gtk_window_set_default_size` with 1180 and 760. With the new lines the file holds {"width":1500,"height":900,"maximized":false}, and the next start asks for 1500 by 900. If the only screen then has a work area of 1366 by 768, it asks for 1366 by 768. The clamped pair counts as the kept one, so the file still says 1500 by 900 until the size really changes.

Now take the same user maximising that window and closing it before quitting. The allocations made while maximised are skipped, so width and height stay 1500 and 900, and the flag becomes true. Later state events on the hidden window are ignored. The next start sets the default size to 1500 by 900 and calls `gtk_window_maximize` before the window is shown, which GTK applies when it maps the window. That also suits the hidden start, where mapping happens later. Un-maximising should then lead back to 1500 by 900.

One point still has to be checked on X11. The configure event and the state property are separate messages, so an allocation at the maximised size could in principle run before the state arrives. GTK lays out after processing the configure event, not inside it, so the state has probably been updated by then. If some window manager proves otherwise, the size handler is the only place that would need to change.

A test should point the XDG data folder at a temporary directory and pin down a few things. With no file the window opens at 1180 by 760, and a start and quit without any resize writes nothing, provided the window manager grants that size. A stored width of 300 opens at 760, and broken JSON behaves like no file. Maximise, close and quit must keep the flag true and the earlier size. A hidden run must leave the stored file untouched. The callers in the application need no change, since `run_desktop` and `DesktopHooks` keep their shape.

@@ -30,6 +30,21 @@
 constexpr const char* kPageUri = "zelvo://app/index.html";
 constexpr const char* kPagePrefix = "zelvo://app/";
 
+// The window is never smaller than this.
+constexpr int kMinWidth = 760;
+constexpr int kMinHeight = 480;
+// In these states the desktop decides the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the window was left: its ordinary size (the one un-maximising leads back to) and whether
+// it was maximised. Kept from one run to the next.
+struct Placement {
+    int width = 1180;
+    int height = 760;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+};
+
 // Everything the window needs, shared with the Shell's functions (which other threads may call
 // even after the loop has ended: `alive` then turns them into no-ops).
 struct Desktop {
@@ -38,6 +53,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool iconified = false;
+    Placement place;        // as the window is now (or was when last visible)
+    Placement kept;         // as the file has it
+    guint place_timer = 0;  // a write of `place` that waits for the window to rest
     bool activated = false;
     bool page_frame = false;  // the page's header row is the window's top (Wayland: no title strip)
     // Web process restarts: how many in a row (a quiet minute forgives them), when the last one
@@ -434,13 +452,94 @@
 
 // ---- the window ----
 
+std::string placement_file() { return util::data_home() + "/zelvo/window.json"; }
+
+// The placement of the last run. Whatever is missing or unusable keeps its default, and the size
+// is fitted between the window's minimum and the widest and tallest of today's monitors.
+Placement load_placement() {
+    Placement p;
+    gchar* text = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(placement_file().c_str(), &text, &len, nullptr)) return p;
+    auto j = util::parse_json_strict(std::string_view(text, len));
+    g_free(text);
+    if (!j || !j->is_object()) return p;
+
+    int most_width = kMinWidth, most_height = kMinHeight;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        most_width = std::max(most_width, area.width);
+        most_height = std::max(most_height, area.height);
+    }
+    auto side = [&](const char* key, int fallback, int least, int most) {
+        auto it = j->find(key);
+        if (it == j->end() || !it->is_number_integer()) return fallback;
+        return int(std::clamp<gint64>(it->get<gint64>(), least, most));
+    };
+    p.width = side("width", p.width, kMinWidth, most_width);
+    p.height = side("height", p.height, kMinHeight, most_height);
+    if (auto it = j->find("maximized"); it != j->end() && it->is_boolean()) p.maximized = it->get<bool>();
+    return p;
+}
+
+// Writes the placement now, when it differs from the kept one. A failure costs only the memory
+// of the size, so it is traced and no more.
+void save_placement(Desktop& d) {
+    if (d.place_timer) {
+        g_source_remove(d.place_timer);
+        d.place_timer = 0;
+    }
+    if (d.place == d.kept) return;
+    util::make_dirs(util::data_home() + "/zelvo");
+    nlohmann::ordered_json j = {
+        {"width", d.place.width}, {"height", d.place.height}, {"maximized", d.place.maximized}};
+    std::string text = util::dump_json(j) + "\n";
+    GError* err = nullptr;
+    if (!g_file_set_contents(placement_file().c_str(), text.data(), gssize(text.size()), &err)) {
+        util::trace("window placement not written: %s", err ? err->message : "?");
+        if (err) g_error_free(err);
+        return;
+    }
+    d.kept = d.place;
+}
+
+// Writes the placement once the window has rested for a second: a drag changes the size many
+// times, and waiting for the quit alone would lose it when the session ends abruptly.
+void save_placement_soon(Desktop& d) {
+    if (d.place_timer) g_source_remove(d.place_timer);
+    d.place_timer = g_timeout_add(1000, +[](gpointer p) -> gboolean {
+        auto& dd = *static_cast<Desktop*>(p);
+        dd.place_timer = 0;  // this source ends by its answer
+        save_placement(dd);
+        return G_SOURCE_REMOVE;
+    }, &d);
+}
+
+void on_size(GtkWidget* w, GtkAllocation*, gpointer data) {
+    auto& d = *static_cast<Desktop*>(data);
+    GdkWindow* gw = gtk_widget_get_window(w);
+    if (!gw || !gtk_widget_get_visible(w) || (gdk_window_get_state(gw) & kSizedByDesktop)) return;
+    // Not the allocation: under Wayland that includes the frame's shadow.
+    gtk_window_get_size(GTK_WINDOW(w), &d.place.width, &d.place.height);
+    save_placement_soon(d);
+}
+
 gboolean on_delete(GtkWidget* w, GdkEvent*, gpointer) {
     gtk_widget_hide(w);  // close hides; the page keeps its state
     return TRUE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
-    static_cast<Desktop*>(data)->iconified = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+gboolean on_window_state(GtkWidget* w, GdkEventWindowState* e, gpointer data) {
+    auto& d = *static_cast<Desktop*>(data);
+    d.iconified = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // X11 window managers may take the state off a window that is hidden: what it was on the
+    // screen counts.
+    if (gtk_widget_get_visible(w)) {
+        d.place.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        save_placement_soon(d);
+    }
     return FALSE;
 }
 
@@ -495,10 +594,13 @@
     d.window = gtk_application_window_new(d.app);
     g_main_window = d.window;
     gtk_window_set_title(GTK_WINDOW(d.window), "Zelvo");
-    gtk_window_set_default_size(GTK_WINDOW(d.window), 1180, 760);
+    d.place = load_placement();
+    d.kept = d.place;
+    gtk_window_set_default_size(GTK_WINDOW(d.window), d.place.width, d.place.height);
+    if (d.place.maximized) gtk_window_maximize(GTK_WINDOW(d.window));  // takes effect when it is shown
     GdkGeometry geo{};
-    geo.min_width = 760;
-    geo.min_height = 480;
+    geo.min_width = kMinWidth;
+    geo.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(d.window), nullptr, &geo, GDK_HINT_MIN_SIZE);
 #ifdef GDK_WINDOWING_WAYLAND
     // Under Wayland the window draws its own frame. A title strip would only repeat the page's
@@ -529,6 +631,7 @@
                          }), nullptr);
     }
     g_signal_connect(d.window, "window-state-event", G_CALLBACK(on_window_state), &d);
+    g_signal_connect(d.window, "size-allocate", G_CALLBACK(on_size), &d);
     gtk_container_add(GTK_CONTAINER(d.window), GTK_WIDGET(d.view));
     webkit_web_view_load_uri(d.view, kPageUri);
     if (d.hooks.hidden) {
@@ -542,6 +645,7 @@
 }
 
 void quit(Desktop& d) {
+    save_placement(d);  // a change of the last second may still be waiting
     if (d.hooks.exit_requested) d.hooks.exit_requested();
     g_application_quit(G_APPLICATION(d.app));
 }
